GPS coordinates are compared one by one, each against its own threshold. When the router moves, a report can carry a new GpsLat while an OnChange GpsLon stays out because it moved by less than its threshold. The server then combines coordinates of two different readings into a position where the router never was.

When a report sends one GPS coordinate as changed, it should also send, as changed, the requested OnChange coordinates that only their threshold kept out. Coordinates equal to the last reported value, Always coordinates and all other metrics should be reported as today.

In build_metrics_report each requested metric is decided on its own. The loop computes changed from the full flag, the history, the text rule and value_changed with the metric's threshold. A changed value goes to report.changed, an unchanged Always value goes to report.unchanged, and an unchanged OnChange value is dropped. For independent metrics that is right, but GpsLat, GpsLon and GpsAlt describe one position, and nothing in the loop connects them.

An example shows the effect. Take GpsLat and GpsLon, both OnChange with a threshold of 1.0, last reported as 48.0 and 11.0, and a new reading of 50.0 and 11.5. The latitude differs by 2.0 and is changed; the longitude differs by 0.5 and is not. The present code sends only GpsLat 50.0. A server that keeps the last value of each metric then holds 50.0 and 11.0, although the router reads 50.0 and 11.5. With the new behaviour report.changed holds both 50.0 and 11.5.

The decision cannot be made inside the loop when a coordinate comes up. The requested metrics are in a std::map, so they arrive sorted by name: GpsAlt, then GpsLat, then GpsLon. When GpsAlt is examined, it is not yet known whether the latitude will count as changed. I therefore collect the coordinates that were held back, note whether any coordinate went out as changed, and settle the matter once after the loop.

Not every omitted coordinate needs to be sent along. If the longitude is exactly the value last reported, the server already has it, and repeating it would only make the report longer. So I hold a coordinate back only if it has a threshold, does not count as changed under it, and does count as changed without one. value_changed already answers both questions, the second when it is given std::nullopt, so I need no comparison rules of my own. Without a threshold any difference is a change already, which makes that case trivially false. A coordinate that is null now and was null last time is not held back either.

The held-back values belong in report.changed, not in report.unchanged. report_metrics passes report.changed to record_reported_metrics, which is how the history learns what was sent. If the longitude travelled as unchanged, the server would have 11.5 while the history still said 11.0, and the next threshold comparison would start from a value the server no longer uses. As a changed value, 11.5 becomes the new reference. I extend the comment at that call, because the remembered values now include some that did not cross their threshold.

Always coordinates keep their present path. One that is not changed still goes to report.unchanged with its current value, so the server gets it in the same message. I also don't let such a value trigger the others: an Always coordinate is in every report, and an OnChange coordinate that moved within its threshold would then be sent because of it even when no coordinate had changed. Only a coordinate that goes into report.changed completes the position, and it does so whether its own type is Always or OnChange.

A simpler route would be to compare all three coordinates under one shared threshold. I reject that because the profile gives each metric its own descriptor, and a sensible limit for an altitude is hardly one for a latitude in degrees. The thresholds still decide whether movement is worth reporting. If the reading in the example were 48.25 and 11.5, neither coordinate would cross 1.0, and with no other metric to send the report would stay empty, as it does now.

Several edge cases follow without special handling. In a full report every measured coordinate is changed, so nothing is held back. A coordinate without a history entry is changed as well, which also means that last is a valid iterator whenever the hold-back branch reads last->second. A coordinate without a measurement hits the continue before any of this and is still covered by the GPS warning. A coordinate that is not requested never enters the loop, so it cannot be added to a report.

The new step after the loop copies only values that have already passed through the loop body, including the trial dump that keeps text which cannot be serialized out of the message. It therefore cannot introduce a value that breaks the message. The signature of build_metrics_report stays the same, and report_metrics, which the agent's state machine calls, needs no change beyond the comment.

Tests should pin the example above with both values in report.changed, and the 48.25 and 11.5 reading with an empty report. Another case should move the latitude while the longitude equals its stored value and expect only GpsLat. A case where only GpsLon crosses its threshold would protect the step after the loop, since GpsLon comes last in the map. Finally, a threshold metric that is not a GPS coordinate should stay out when a coordinate changes, and an unchanged Always longitude should stay in report.unchanged.

@@ -25,6 +25,29 @@
 }
 
 bool is_gps_metric(const std::string& name) { return name == "GpsLat" || name == "GpsLon" || name == "GpsAlt"; }
+
+// The GPS coordinates of one reading while a report is built from it. Each has
+// a threshold of its own, but together they are one position: once one of them
+// is sent as changed, the others must not stay behind at an older reading.
+struct GpsReading {
+    bool changed = false;             // a coordinate is sent as changed
+    json held_back = json::object();  // name -> value of those that only their threshold keeps out
+};
+
+// Whether a value differs from the one last reported, but not by enough to
+// count as changed under its threshold. Without a threshold every difference
+// is a change already.
+bool moved_within_threshold(const json& measured, const HistoryValue& stored, const std::optional<double>& threshold) {
+    return threshold && !value_changed(measured, stored, threshold) &&
+           value_changed(measured, stored, std::nullopt);
+}
+
+// Sends the coordinates held back along with the one that changed. They go to
+// the changed values, not to the unchanged ones, because only the changed
+// values are remembered in the history.
+void complete_gps_position(MetricsReport& report, const GpsReading& gps) {
+    if (gps.changed) report.changed.update(gps.held_back);
+}
 
 // A text the router has no value for ("" or "N/A") is reported as null.
 json reported_value(const json& measured) {
@@ -100,9 +123,13 @@
     }
 }
 
+// Every metric is compared on its own, except that the GPS coordinates are
+// completed at the end: whether one of them changed is known only after all of
+// them were compared.
 MetricsReport build_metrics_report(const std::map<std::string, ReportDescriptor>& requested, const json& measured,
                                    const MetricsHistory& history, bool full) {
     MetricsReport report;
+    GpsReading gps;
     bool gps_missing = false;
     for (const auto& [name, descriptor] : requested) {
         try {
@@ -129,14 +156,21 @@
             const bool text_without_value = value.is_null() && is_text_metric(name);
             const bool changed = full || last == history.last_changed_values.end() || text_without_value ||
                                  value_changed(value, last->second, descriptor.threshold);
-            if (changed)
+            if (changed) {
                 report.changed[name] = value;
-            else if (descriptor.type == ReportType::Always)
+                if (is_gps_metric(name)) gps.changed = true;
+            } else if (descriptor.type == ReportType::Always) {
+                // Sent with its current value in any case, so it is neither
+                // held back nor a reason to send the other coordinates.
                 report.unchanged[name] = value;
+            } else if (is_gps_metric(name) && moved_within_threshold(value, last->second, descriptor.threshold)) {
+                gps.held_back[name] = value;
+            }
         } catch (const std::exception& e) {
             vlog(LOG_ERR, "Error while adding metric '%s' into report: '%s'", name.c_str(), e.what());
         }
     }
+    complete_gps_position(report, gps);
     if (gps_missing) vlog(LOG_WARNING, "Skipping report of GPS metric: measurement was not found.");
     return report;
 }
@@ -169,7 +203,9 @@
         const MqttMessage message = make_metrics_message(report.changed, report.unchanged, format_utc_timestamp(now()));
         context.full_report_pending = false;
         // Remembered before the send: a failed send is kept and resent by the
-        // session, so its values must not count as changed again.
+        // session, so its values must not count as changed again. The GPS
+        // coordinates sent along with a changed one are among them: the next
+        // comparison starts from the position that was sent.
         record_reported_metrics(context.metrics_history, report.changed, measured.downloads, measured.uploads);
         result = client.publish(message, false);
     } catch (const std::exception& e) {
